A bare program name is looked up on the host PATH, but startProgram commits to the first entry that passes an access check. A directory of that name, or a script whose interpreter is missing, passes that check too, so the start fails although a later PATH entry holds a program that would run. startProgram should go on to the later entries in such cases. If it passes over all of them, the last error should still describe the first; if another kind of exec failure ends the search, the last error should describe that one. Names containing '/' must behave as before.

The weak point is in how a bare name becomes a file. ResolveProgram walks the PATH entries, builds dir + "/" + name for each, and returns the first candidate for which IsExecutableFile is true. From then on startProgram knows exactly one path, and RunChild gives that path to a single execve. If that execve fails, the errno goes into the pipe and the child exits with 127.

IsExecutableFile asks access for X_OK and F_OK, and that is a weaker question than whether the file can be executed. For a directory, X_OK means that it can be searched, so an ordinary directory passes. A script with its execute bit set also passes, even when the interpreter on its first line does not exist. In both cases only execve discovers the problem, and by then the rest of PATH has been forgotten.

Take a PATH of /opt/tools:/usr/bin and the name scan, where /opt/tools/scan is a directory and /usr/bin/scan is a working program. At present the first candidate is /opt/tools/scan, both access calls return 0, and ResolveProgram returns it. The execve then fails with EACCES, that errno is written to the pipe, and startProgram reports a failure, probably as AccessDenied. /usr/bin/scan is never looked at, although a shell would run it without trouble.

One remedy would be a stricter IsExecutableFile that calls stat and insists on a regular file. That cures the directory but not the script with the missing interpreter, because the script is a regular file with the right permissions. It also leaves the decision to a prediction made before the fork. The kernel is the only reliable judge, so I want the exec attempts themselves to drive the search.

Another remedy would be to call execvp in the child and drop the lookup. I decide against it because execvp hands a file of unknown format to the shell, and the header promises that no shell sees the arguments. It is also not on the list of async-signal-safe functions, and the comment above RunChild limits the child to such calls. A small loop around execve respects both constraints.

So the lookup has to return a list. CandidatePrograms replaces ResolveProgram and collects every PATH candidate that passes IsExecutableFile, in PATH order. Keeping the access check as a filter is deliberate: a bare name that matches only files without execute permission still gives an empty list and therefore FileNotFound, as it does now. An empty name gives an empty list as well, and std::optional is no longer needed.

A name that contains '/' is still returned unchecked, as the only element of the list. startProgram therefore keeps its own test for that case: if IsExecutableFile rejects the first element, the error is AccessDenied when the file exists and FileNotFound when it does not. For names found on PATH this repeats a check that has just passed, which costs little and is what the present code does too.

The child must not allocate, so the list has to be turned into a null-terminated array of pointers before the fork. The argument vector already gets exactly this treatment, with a reserve, a loop over arg.data() and a final nullptr. Doing it for two vectors justifies a helper, TerminatedPointers. It takes a non-const reference because data() must yield char*, and the strings have to stay untouched while the pointers are in use.

In the child, ExecFirstRunnable calls execve on each program in turn. A success replaces the process image, so the function returns only after failures. It moves on after EACCES, ENOENT and ENOTDIR, because these errors say that this particular path is no use, while another entry may well be fine. Any other error ends the search at once. ENOMEM and E2BIG, for instance, concern the system or the arguments, and trying further files would not help.

ENOEXEC deserves a separate thought. A file with the execute bit but an unrecognised format is a real file that the user has put first on PATH, and silently running a different one would hide the damage. I therefore let ENOEXEC end the search, which also matches the present outcome when such a file is the first candidate.

The reported error needs a rule once there can be several. When every candidate is passed over, I report the errno of the first attempt, because that is the one a caller gets today. When a different kind of error ends the search, that error is the reason why nothing was started, so it is the one to report. There is one visible consequence: if a script with a missing interpreter is followed by a file in an unknown format, the pipe now carries ENOEXEC instead of ENOENT, so the last error probably changes from FileNotFound to AccessDenied.

With the scan example, the list becomes /opt/tools/scan and /usr/bin/scan. The first execve fails with EACCES, the loop goes on, the second execve succeeds, and the close-on-exec pipe reaches end of file, which means success. If /usr/bin/scan did not exist, the list would hold only the directory, and the errno sent back would be EACCES, exactly as now. The pipe still carries at most one int, so its reading side needs no change.

The program sees the same argument vector whichever file is chosen, since argv[0] remains the name that the caller gave. The mail scanner in velmora treats a false result as a failed start, and it gains from this without any change, provided that it passes a bare name. The comment at the top of the file speaks of settling the file to run, which stops being true, so it has to describe the ordered attempts instead.

A test should set PATH to two temporary directories, put a directory of the wanted name in the first and a working script in the second, and check that startProgram returns true and the script really ran. A second case should use a script with a missing interpreter in the first directory. A third should leave only the directory and expect false with AccessDenied. It is also worth checking that a file of unknown format in the first directory still makes the call fail even though the second directory holds a good program, because that pins down where the search stops.

@@ -1,9 +1,10 @@
 /*
  * Starts a host program detached from the caller and reports whether it could be executed.
- * startProgram settles the file to run, then forks twice: the first child forks the program and
- * exits at once, so the caller reaps it quickly and never has to wait for the program itself. A
- * close-on-exec pipe carries the outcome back: end of file means the exec succeeded, while an int
- * is the errno of a failed second fork or exec, which ErrorOf turns into a DosError.
+ * startProgram collects the files that may be the program, then forks twice: the first child forks
+ * the second and exits at once, so the caller reaps it quickly and never has to wait for the
+ * program itself. The second child executes the files in order until one runs. A close-on-exec pipe
+ * carries the outcome back: end of file means that an exec succeeded, while an int is the errno of
+ * a failed second fork or of a search in which no file ran, which ErrorOf turns into a DosError.
  */
 #include "platform/dos/process.h"
 
@@ -14,7 +15,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,15 +26,22 @@
 
 namespace {
 
+// A first filter only: a searchable directory passes too, and so does a script whose interpreter is
+// missing. Whether the file really runs is for execve to say.
 bool IsExecutableFile(const std::string& path) {
   return ::access(path.c_str(), X_OK) == 0 && ::access(path.c_str(), F_OK) == 0;
 }
 
-// The file to execute: argv[0] itself when it holds a '/', else the first
-// executable of that name on the host PATH.
-std::optional<std::string> ResolveProgram(const std::string& name) {
-  if (name.empty()) return std::nullopt;
-  if (name.find('/') != std::string::npos) return name;
+// The files to execute, in the order to try them: argv[0] itself when it holds
+// a '/', else every file of that name on the host PATH that passes
+// IsExecutableFile. Empty when there is none.
+std::vector<std::string> CandidatePrograms(const std::string& name) {
+  std::vector<std::string> candidates;
+  if (name.empty()) return candidates;
+  if (name.find('/') != std::string::npos) {
+    candidates.push_back(name);
+    return candidates;
+  }
   const char* path = ::getenv("PATH");
   std::string_view dirs = path ? path : "/usr/bin:/bin";
   while (true) {
@@ -43,8 +50,8 @@
     // An empty PATH entry means the current directory: "/usr/bin::/bin" tries "./name" second.
     if (dir.empty()) dir = ".";
     std::string candidate = dir + "/" + name;
-    if (IsExecutableFile(candidate)) return candidate;
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (IsExecutableFile(candidate)) candidates.push_back(candidate);
+    if (colon == std::string_view::npos) return candidates;
     dirs.remove_prefix(colon + 1);
   }
 }
@@ -62,8 +69,45 @@
   }
 }
 
+// The strings as the null-terminated array that execve takes. The pointers refer into strings, which
+// must neither change nor go away while the array is in use.
+std::vector<char*> TerminatedPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Whether an exec error speaks only against the file that was tried, so that a later PATH entry may
+// still hold a program that runs. A file of unknown format (ENOEXEC) ends the search: it is the
+// program that PATH names, and running another one instead would hide that it is damaged.
+bool IsWorthTryingNext(int error) {
+  switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Executes the first of the programs that runs. Returns only when none did: with the errno that
+// ended the search, or with that of the first program when all were passed over.
+int ExecFirstRunnable(char* const* programs, char* const* argv) {
+  int firstError = 0;
+  for (; *programs != nullptr; ++programs) {
+    ::execve(*programs, argv, environ);
+    const int error = errno;
+    if (!IsWorthTryingNext(error)) return error;
+    if (firstError == 0) firstError = error;
+  }
+  return firstError;
+}
+
 // Only async-signal-safe calls between fork and exec.
-[[noreturn]] void RunChild(const char* program, char* const* argv, int reportFd) {
+[[noreturn]] void RunChild(char* const* programs, char* const* argv, int reportFd) {
   const pid_t grandchild = ::fork();
   if (grandchild != 0) {
     if (grandchild < 0) {
@@ -80,9 +124,8 @@
     // redirection.
     if (devNull != 0) ::close(devNull);
   }
-  ::execve(program, argv, environ);
-  // Reached only when execve fails, since success replaces this process image.
-  const int error = errno;
+  // Returns only when no program ran, since success replaces this process image.
+  const int error = ExecFirstRunnable(programs, argv);
   [[maybe_unused]] ssize_t ignored = ::write(reportFd, &error, sizeof error);
   ::_exit(127);
 }
@@ -94,20 +137,22 @@
     setLastError(DosError::FileNotFound);
     return false;
   }
-  const std::optional<std::string> program = ResolveProgram(argv[0]);
-  // A name holding '/' comes back from ResolveProgram unchecked, so it is tested here.
-  if (!program || !IsExecutableFile(*program)) {
-    setLastError(program && ::access(program->c_str(), F_OK) == 0 ? DosError::AccessDenied
-                                                                  : DosError::FileNotFound);
+  std::vector<std::string> programs = CandidatePrograms(argv[0]);
+  if (programs.empty()) {
+    setLastError(DosError::FileNotFound);
+    return false;
+  }
+  // A name holding '/' comes back from CandidatePrograms unchecked, so it is tested here.
+  if (!IsExecutableFile(programs.front())) {
+    setLastError(::access(programs.front().c_str(), F_OK) == 0 ? DosError::AccessDenied
+                                                               : DosError::FileNotFound);
     return false;
   }
   // Built before the fork because allocating is not async-signal-safe in the child. The pointers
-  // refer into these strings, so copies must not change afterwards.
+  // refer into programs and copies, so neither may change afterwards.
   std::vector<std::string> copies(argv.begin(), argv.end());
-  std::vector<char*> pointers;
-  pointers.reserve(copies.size() + 1);
-  for (std::string& arg : copies) pointers.push_back(arg.data());
-  pointers.push_back(nullptr);
+  const std::vector<char*> programPointers = TerminatedPointers(programs);
+  const std::vector<char*> argPointers = TerminatedPointers(copies);
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
@@ -117,7 +162,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(report[0]);
-    RunChild(program->c_str(), pointers.data(), report[1]);
+    RunChild(programPointers.data(), argPointers.data(), report[1]);
   }
   ::close(report[1]);
   if (child < 0) {
